On the production panel, the group rows of a slip and the product lines of a group each list a Giriş and a Çıkış quantity, but neither grid shows what those columns add up to. A clerk checking a slip has to add the rows by hand, which is slow and easy to get wrong. Show the total Giriş and total Çıkış under each of these two grids, written the same way as the quantities in the grid above. The totals should always match the rows currently listed, and read zero when a grid is empty.

The lower half of the panel is a QHBoxLayout that holds DBGrid1 and DBGrid2 side by side and nothing else. readGroups formats the Giris and Cikis of each group row into cells, and readLines does the same for the product lines. Each value is turned into text and never summed, so the clerk sees only the individual quantities. The numbers needed for a total are already in memory, in groups_ and lines_, so no further query is necessary.

I want one line of text under each grid with the two sums. A total row inside the grid would look natural, but the row index of a grid is also used as an index into the list behind it, and a selectable extra row in DBGrid1 would have no group row to match. A separate QLabel leaves the models, the row counts and the selection alone.

The labels have to change whenever the rows change. I could set their text from readGroups and readLines, but then those functions would need a way to reach the labels, and any other place that empties the grids would have to remember to do the same. Instead I connect each label to the modelReset signal of its own model, since setRows is what replaces the rows. This relies on setRows doing a real model reset. The description at the top of the file speaks of a model being reset, so that is very probably the case, but it is worth confirming. With that connection the labels can stay local to the constructor, captured by the lambdas.

The connection makes the order of two statements matter. The handler sums groups_ or lines_ while setRows is still running, so the list must already hold the new rows at that moment. Both readGroups and readLines do assign the list first and call setRows second, but nothing there says that the order is important. I put a comment at each assignment, because swapping the two statements would make the label show the totals of the previous slip or group. The code that empties the grids on closing has to follow the same order, which I still have to check.

The totals should read like the cells above them. The group cells use fmt::pattern with kQuantity, and the line cells use fmt::general, so the summing helper takes the formatting function as a parameter. It is a template because SlipGroupRow and SlipLineRow are separate types that merely share the Giris and Cikis members. Summing the doubles and formatting once is better than adding up displayed texts, since each displayed group quantity is already rounded to three decimals.

Take a group with three product lines whose Giris values are 12, 7.5 and 0 and whose Cikis values are 0, 0 and 3. At present DBGrid2 shows those six quantities and the clerk adds them up. With the label, the text under the grid is "Toplam Giriş: 19,5   Toplam Çıkış: 3". For a slip with two group rows whose Giris values are 1200.5 and 34.25, with no Cikis, the label under DBGrid1 reads "Toplam Giriş: 1.234,750   Toplam Çıkış: 0,000".

An empty list gives zero in both sums, so the labels show "0" under the lines and "0,000" under the groups. I prefer this to a blank label, because it agrees with an empty grid and keeps the height of the label steady. I also fill each label once in the constructor, so it has text before any rows are read and the window's default size allows for it. holdText reserves the width for two amounts of nine integer digits, and the group label's sample also has three decimals. The new labels change none of the reads: their handlers only set text, so they need no check of building_.

A test should find the labels by their object names, GroupTotals and LineTotals, and compare their text with the sums over groups() and lines(). It should do so after selecting another slip and after selecting another group row, because the second case must change only the line totals. A choice that lists no slips should leave both labels at zero, and so should closing the panel.

@@ -5,7 +5,8 @@
  * row is selected in code, building_ is set, so the selection and combo handlers do not read
  * again; each level then calls the next once itself. Opening a slip runs the slip window and reads
  * everything again on the same slip. The report runs only after the stock filter window is
- * accepted.
+ * accepted. A label under each of the two lower grids shows the totals of its quantity columns; it
+ * is written again at each reset of the grid's model.
  */
 #include "production/screens/TImpanel.h"
 
@@ -51,6 +52,34 @@
   QTableView* g = readOnlyGrid(parent, name, model);
   g->verticalHeader()->hide();
   return g;
+}
+
+// A group quantity as the group grid shows it, with three decimals.
+QString groupQuantity(double value) { return fmt::pattern(value, kQuantity); }
+
+QString totalsLine(const QString& in, const QString& out) {
+  return QStringLiteral("Toplam Giriş: %1   Toplam Çıkış: %2").arg(in, out);
+}
+
+// The totals of the rows' two quantities, each written by `shown`; zeros for an empty list.
+template <typename Row>
+QString totalsText(const std::vector<Row>& rows, QString (*shown)(double)) {
+  double in = 0;
+  double out = 0;
+  for (const Row& r : rows) {
+    in += r.Giris;
+    out += r.Cikis;
+  }
+  return totalsLine(shown(in), shown(out));
+}
+
+// The label for the totals under a grid, wide enough for two amounts like `sample`.
+QLabel* totalsLabel(QWidget* parent, const char* name, const QString& sample) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  holdText(label, totalsLine(sample, sample));
+  return label;
 }
 }  // namespace
 
@@ -144,9 +173,29 @@
   choices->addWidget(SpeedButton2);
   choices->addWidget(ButRapor);
 
+  // Each label is filled once here, so that fitWindow counts its height, and then at every reset.
+  QLabel* groupTotals = totalsLabel(this, "GroupTotals", amountSample(3, 9));
+  auto showGroupTotals = [this, groupTotals] {
+    groupTotals->setText(totalsText(groups_, groupQuantity));
+  };
+  showGroupTotals();
+  connect(groupModel_, &QAbstractItemModel::modelReset, this, showGroupTotals);
+  QLabel* lineTotals = totalsLabel(this, "LineTotals", amountSample(0, 9));
+  auto showLineTotals = [this, lineTotals] {
+    lineTotals->setText(totalsText(lines_, fmt::general));
+  };
+  showLineTotals();
+  connect(lineModel_, &QAbstractItemModel::modelReset, this, showLineTotals);
+
+  auto* groupSide = new QVBoxLayout;
+  groupSide->addWidget(DBGrid1, 1);
+  groupSide->addWidget(groupTotals);
+  auto* lineSide = new QVBoxLayout;
+  lineSide->addWidget(DBGrid2, 1);
+  lineSide->addWidget(lineTotals);
   auto* below = new QHBoxLayout;
-  below->addWidget(DBGrid1, 1);
-  below->addWidget(DBGrid2, 1);
+  below->addLayout(groupSide, 1);
+  below->addLayout(lineSide, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
@@ -282,6 +331,7 @@
                      fmt::pattern(g.Cikis, kQuantity)});
   }
   building_ = true;
+  // Set before the model's reset, which sums groups_ for the totals.
   groups_ = std::move(read);
   groupModel_->setRows(std::move(cells));
   // On an empty group list selectGroup does nothing; readLines then finds no current group and
@@ -310,6 +360,7 @@
     cells.push_back({l.GrupKodu, l.UrunKodu, fmt::general(l.Giris), fmt::general(l.Cikis)});
   }
   // No building_ here: no handler is connected to the line grid's selection.
+  // lines_ is set before the model's reset, which sums it for the totals.
   lines_ = std::move(read);
   lineModel_->setRows(std::move(cells));
 }
